The demo script's tests cover a second start only against a lock that the test process takes itself. No test starts the script twice at once, as a user does who types the command again in another terminal. Please cover that: the second start must be refused with the root-folder message and leave no process behind, while the first demo goes on serving until its own Ctrl-C ends it cleanly. The test support follows one run at a time, so it has to cope with two, and a failing test must not leave either one running.

The fixture RunDemoTest does two jobs at present. It makes the build folder with its links, and it also holds the state of one started script: port_, group_, reaped_, out_ and output_. Since there is one of each, a test can follow only one run of the script at a time.

The test of the coins already shows the strain. It starts the script twice in sequence, and between the two starts it closes out_, clears output_, sets reaped_ back to false and picks a new port_. Every new member that describes a run would have to be added to that list, and a forgotten one would carry the first run's state into the second.

Two starts that overlap cannot be expressed at all. Suppose the first script has process group 4000 and the second has 4100. Start evidently records the new group in group_, so after the second call the fixture knows only 4100. TearDown then sends SIGKILL to -4100 and waits for 4100, while the script, the wallet and the network of group 4000 stay alive after the test. That is exactly what these tests are meant to rule out.

This is why the refusal is tested with a stand-in today. ARootFolderThatAWalletHoldsStartsNothing takes the folder's .lock through FolderLock in the test process and then starts the script. It is a good, quick test, and I keep it, because it can also check that the root folder holds nothing but the lock file. It does not show that a running demo's wallet really holds that lock, nor that the running demo survives the second attempt.

I therefore separate the two jobs. A class DemoRun stands for one run of the script and owns its port, process group, pipe and output. RunDemoTest keeps the build folder and the paths in it. Start, Shows, WaitScript and GroupEnds can stay where they are, because they work on members of the same names, which now belong to the run.

The smaller alternative would be a second set of members in the fixture, or saving and restoring the values around the second start. Either would get one test written, but the clean-up would then have to know about both sets, and the manual reset would remain. Tying the clean-up to the object's lifetime means that an ASSERT which leaves the test early still ends every run that was started.

With the same numbers, the new code has two objects in the test body, one with group 4000 and one with group 4100. If an assertion fails after the second start, both destructors run: each sends SIGKILL to its own group and waits for its script if it has not been reaped. The objects are local to the test body, so they are gone before TearDown removes the build folder. Each destructor also closes its end of the pipe.

One detail needs care. In the test of the coins, the first run is over long before its object is destroyed, because the second run lives in between. By then the number of the old group could in theory belong to another process group, and a late SIGKILL would hit it. GroupEnds therefore notes in ended_ that the group no longer exists, and the destructor sends nothing in that case. This is safe for the wait too: a script that has not been reaped still counts as a member of its group, so ended_ implies that there is nothing left to wait for.

The checks on stopping deserve one home as well. The parameterised test examines the exit status, the group, the port and the closing text, whereas the test of the coins only asks that the script ends and the group disappears. I put the full set into DemoRun::Stop, so every test that stops a demo uses it. For the case SigtermToTheScript it is called with SIGTERM and false, signals the script alone and expects 128 + 15 = 143. For a Ctrl-C it is called with SIGINT and true, signals the whole group and expects 128 + 2 = 130, as the parameterised test does now.

The order inside Stop matters. It waits for the group before it asks whether the port still answers, as the present lines do. A group that does not end must be a fatal failure, since the test of the coins must not start a second run on a folder that the first still uses. I remember the result of GroupEnds, make the port and text checks first, and assert the result last, so a failure still reports everything. The one effect on the parameterised test is that it then returns before it reads main.log; it fails in either case.

AwaitRunning joins the wait for the script's ready line with the check that the API answers on the port. The parameterised test does both today, and the test of the coins only waits for the line. Asking the second question there too is no new demand on the program, because that test posts a task to the same port straight afterwards.

For the refusal, ExpectRefused holds the two checks that the existing test makes: exit status 1 and the message with the root folder's path. It adds that the script's group is gone within 30 seconds. I leave out a check that the refused run's port is silent, because the port was only free a moment ago and another test's server may have taken it since. The group is the better evidence of what the script left behind.

The new test then reads as a user would describe it. The first demo runs and serves; a second start on the same build folder, with a port of its own, is refused; the first still answers on its port; and Ctrl-C ends the first with status 130. Finally main.log must contain "Stopping: SIGTERM received", so the wallet ended by its own stop. I do not compare the other files in the demo folder before and after, since the present checks promise only that no testnet.list appears when none was there and that the root folder holds nothing but the lock file.

What remains to be checked is the lock's name. The existing test takes .lock, and the wallet probably uses the same file in the root folder; the new test is what pins that down. It costs one more full start of the demo, which is acceptable for the only case with two real runs at once. Nothing in the script or the wallet has to change, and the names and parameters of the existing tests stay as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // make run's script, with this build's wallet and test network, stopped the
 // way a user stops it: Ctrl-C in its terminal (SIGINT to the whole process
 // group) or SIGTERM to the script. Nothing it started may be left running.
+// A second start beside a running demo is refused and leaves that one alone.
 namespace bd::scripts {
 namespace {
 
@@ -61,29 +63,25 @@
   return found;
 }
 
-// A build folder of the script's layout (app/, tools/) with links to this
-// build's programs, so that the demo's root folder lies in a folder of the
-// test's own.
-class RunDemoTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "bd-run-demo-XXXXXX").string();
-    build_ = mkdtemp(pattern.data());
-    fs::create_directories(build_ / "app");
-    fs::create_directories(build_ / "tools");
-    fs::create_symlink(BD_WALLET_EXE, build_ / "app" / "brisel_desktop");
-    fs::create_symlink(BRISEL_TESTNET, build_ / "tools" / "brisel_testnet");
-    port_ = FreePort();
-  }
-
-  void TearDown() override {
-    if (group_ > 0) {
+// One run of the script on a build folder, on a port of its own: its process
+// group and what it has written so far. Several may live side by side; what
+// is left of a run's group is killed with the object, so that a test that
+// fails half-way leaves nothing running either.
+class DemoRun {
+ public:
+  explicit DemoRun(fs::path build) : build_(std::move(build)), port_(FreePort()) {}
+  ~DemoRun() {
+    // The number of a group that has ended may be another one's by now.
+    if (group_ > 0 && !ended_) {
       ::kill(-group_, SIGKILL);
       if (!reaped_) ::waitpid(group_, nullptr, 0);
     }
-    std::error_code ec;
-    fs::remove_all(build_, ec);
-  }
+    if (out_ >= 0) ::close(out_);
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  int Port() const { return port_; }
 
   // The script in a process group of its own, as a shell starts a command
   // in the foreground (or, ignoring SIGINT, as a script starts one in the
@@ -153,20 +151,79 @@
   bool GroupEnds(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::kill(-group_, 0) != 0 && errno == ESRCH) return true;
+      if (::kill(-group_, 0) != 0 && errno == ESRCH) {
+        ended_ = true;
+        return true;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
-  fs::path MainLog() const { return build_ / "demo" / "brisel_desktop" / "main.log"; }
-
-  fs::path build_;
-  int port_ = 0;
+  // Waits until the script says that the demo runs and its wallet answers.
+  void AwaitRunning() {
+    ASSERT_TRUE(Shows("Ctrl-C stops the wallet and the test network.", 180s)) << output_;
+    ASSERT_TRUE(Serves(port_)) << "the wallet's API does not answer on " << port_;
+  }
+
+  // Sends the signal to the script, or to its whole group as a terminal
+  // does, and checks that the script and everything it started end.
+  void Stop(int signal, bool wholeGroup) {
+    ASSERT_EQ(::kill(wholeGroup ? -group_ : group_, signal), 0);
+    const auto status = WaitScript(60s);
+    ASSERT_TRUE(status.has_value()) << "the script did not end:\n" << GroupMembers(group_);
+    EXPECT_EQ(*status, 128 + signal);
+    const bool ended = GroupEnds(30s);
+    EXPECT_FALSE(Serves(port_)) << "the API's port is still served";
+    EXPECT_TRUE(Shows("run-demo: stopped", 5s)) << output_;
+    // Fatal, and so last: no test may go on beside what is left.
+    ASSERT_TRUE(ended) << "left running:\n" << GroupMembers(group_);
+  }
+
+  // Checks that the script gave up because a wallet holds the root folder,
+  // and that it left no process behind.
+  void ExpectRefused(const fs::path& root) {
+    EXPECT_EQ(WaitScript(60s), 1);
+    EXPECT_TRUE(Shows("run-demo: another wallet process is using the root folder " + root.string() + "\n", 10s))
+        << output_;
+    EXPECT_TRUE(GroupEnds(30s)) << "left running:\n" << GroupMembers(group_);
+  }
+
+ private:
+  const fs::path build_;
+  const int port_;
   pid_t group_ = -1;
-  bool reaped_ = false;
+  bool reaped_ = false;  // the script itself has been waited for
+  bool ended_ = false;   // no process of the group is left
   int out_ = -1;
   std::string output_;
+};
+
+// A build folder of the script's layout (app/, tools/) with links to this
+// build's programs, so that the demo's root folder lies in a folder of the
+// test's own. The runs on it are objects of the test's body, which end
+// before the folder is removed.
+class RunDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "bd-run-demo-XXXXXX").string();
+    build_ = mkdtemp(pattern.data());
+    fs::create_directories(build_ / "app");
+    fs::create_directories(build_ / "tools");
+    fs::create_symlink(BD_WALLET_EXE, build_ / "app" / "brisel_desktop");
+    fs::create_symlink(BRISEL_TESTNET, build_ / "tools" / "brisel_testnet");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(build_, ec);
+  }
+
+  // The root folder of the demo's wallet, and the wallet's log in it.
+  fs::path Root() const { return build_ / "demo" / "brisel_desktop"; }
+  fs::path MainLog() const { return Root() / "main.log"; }
+
+  fs::path build_;
 };
 
 struct StopCase {
@@ -183,7 +240,8 @@
 
 TEST_P(RunDemoStops, TheWalletAndTheNetworkEnd) {
   const StopCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.ignoringSigint));
+  DemoRun demo(build_);
+  ASSERT_NO_FATAL_FAILURE(demo.Start(c.ignoringSigint));
   if (c.duringStartUp) {
     const fs::path list = build_ / "demo" / "testnet.list";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -192,18 +250,10 @@
       std::this_thread::sleep_for(5ms);
     }
   } else {
-    ASSERT_TRUE(Shows("Ctrl-C stops the wallet and the test network.", 180s)) << output_;
-    ASSERT_TRUE(Serves(port_)) << "the wallet's API does not answer on " << port_;
-  }
-
-  ASSERT_EQ(::kill(c.wholeGroup ? -group_ : group_, c.signal), 0);
-  const auto status = WaitScript(60s);
-  ASSERT_TRUE(status.has_value()) << "the script did not end:\n" << GroupMembers(group_);
-  EXPECT_EQ(*status, 128 + c.signal);
-  EXPECT_TRUE(GroupEnds(30s)) << "left running:\n" << GroupMembers(group_);
-  EXPECT_FALSE(Serves(port_)) << "the API's port is still served";
-  Shows("run-demo: stopped", 5s);
-  EXPECT_NE(output_.find("run-demo: stopped"), std::string::npos) << output_;
+    ASSERT_NO_FATAL_FAILURE(demo.AwaitRunning());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(demo.Stop(c.signal, c.wholeGroup));
   if (!c.duringStartUp) {
     // The wallet ended by its own stop, not by the script's last resort.
     EXPECT_NE(ReadFile(MainLog()).find("Stopping: SIGTERM received"), std::string::npos) << ReadFile(MainLog());
@@ -213,17 +263,33 @@
 // A demo already running holds the demo's root folder: a second start of
 // the script starts nothing and leaves the folder as it is.
 TEST_F(RunDemoTest, ARootFolderThatAWalletHoldsStartsNothing) {
-  const fs::path root = build_ / "demo" / "brisel_desktop";
+  const fs::path root = Root();
   fs::create_directories(root);
   auto held = files::FolderLock::TryTake(root, ".lock");
   ASSERT_TRUE(held && *held);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(WaitScript(60s), 1);
-  EXPECT_TRUE(Shows("run-demo: another wallet process is using the root folder " + root.string() + "\n", 10s))
-      << output_;
+  DemoRun demo(build_);
+  ASSERT_NO_FATAL_FAILURE(demo.Start());
+  demo.ExpectRefused(root);
   EXPECT_FALSE(fs::exists(build_ / "demo" / "testnet.list")) << "no network was started";
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), fs::directory_iterator()),
             std::vector<fs::path>{root / ".lock"});
+}
+
+// The same beside a demo that really runs, as when the command is given
+// again in another terminal: the second start is refused, and the first
+// demo goes on serving until its own Ctrl-C.
+TEST_F(RunDemoTest, ASecondStartLeavesTheRunningDemoAlone) {
+  DemoRun first(build_);
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(first.AwaitRunning());
+
+  DemoRun second(build_);
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  second.ExpectRefused(Root());
+
+  EXPECT_TRUE(Serves(first.Port())) << "the running demo no longer answers on " << first.Port();
+  ASSERT_NO_FATAL_FAILURE(first.Stop(SIGINT, true));
+  EXPECT_NE(ReadFile(MainLog()).find("Stopping: SIGTERM received"), std::string::npos) << ReadFile(MainLog());
 }
 
 // The task an API call starts, polled until it no longer runs.
@@ -249,24 +315,20 @@
 // A second run on the same demo folder finds the demo as the first left it:
 // the network knows the coins the wallet imported then.
 TEST_F(RunDemoTest, ASecondRunKnowsTheCoinsOfTheFirst) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Shows("Ctrl-C stops the wallet and the test network.", 180s)) << output_;
+  DemoRun first(build_);
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(first.AwaitRunning());
   const std::string stack = fs::canonical(build_ / "demo" / "demo.stack").string();
   const auto imported =
-      RunTask(port_, "/api/v1/import", {{"name", "Default"}, {"items", {{{"type", "file"}, {"data", stack}}}}});
+      RunTask(first.Port(), "/api/v1/import", {{"name", "Default"}, {"items", {{{"type", "file"}, {"data", stack}}}}});
   ASSERT_EQ(imported["status"], "completed") << imported.dump();
-  ASSERT_EQ(::kill(-group_, SIGINT), 0);
-  ASSERT_TRUE(WaitScript(60s).has_value()) << GroupMembers(group_);
-  ASSERT_TRUE(GroupEnds(30s)) << GroupMembers(group_);
-
-  // Again, on another port.
-  ::close(out_);
-  output_.clear();
-  reaped_ = false;
-  port_ = FreePort();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Shows("Ctrl-C stops the wallet and the test network.", 180s)) << output_;
-  const auto health = RunTask(port_, "/api/v1/health", {{"name", "Default"}});
+  ASSERT_NO_FATAL_FAILURE(first.Stop(SIGINT, true));
+
+  // Again, on a port of its own.
+  DemoRun second(build_);
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  ASSERT_NO_FATAL_FAILURE(second.AwaitRunning());
+  const auto health = RunTask(second.Port(), "/api/v1/health", {{"name", "Default"}});
   ASSERT_EQ(health["status"], "completed") << health.dump();
   EXPECT_EQ(health["data"]["total_coins"], 123.0) << health.dump();
   EXPECT_EQ(health["data"]["total_authentic"], 123.0) << health.dump();
